When the test receiver hangs an answer, it keeps the handler waiting even after the client has disconnected, for as much as two minutes, although Send is documented to return once the client has gone. A stalled answer, hung or trickled, should end soon after its client leaves. An answer that stops short of its announced length should also make the server close the connection, rather than leave it eligible for keep-alive. The same goes for reset mode when the immediate reset cannot be carried out. What goes out on the wire before that point should stay as it is.

The hang branch writes half of kBodySize, flushes, and then loops on wait with one-second pauses until held reaches kLongestHang. The loop looks at held and at the result of wait, and at nothing else. A client that gives up does not influence either of them, so the handler sits there until the 120 waits are used up or the receiver wants it to stop.

That contradicts the contract of Send, which says that it returns when the client has gone, the body is complete or wait says so. Send runs on one of the receiver's server threads, so each abandoned hang occupies a thread. An uploader that times out and retries against a hanging receiver can pile up several of these, and later attempts may then wait for a free thread instead of meeting the behaviour under test.

Take a client that leaves 5.5 seconds into the hang, with a wait that sleeps its whole pause. Today held goes on from 5 to 120 seconds, so the handler stays for almost two minutes after the departure. With the new condition, the wait in progress finishes at about 6 seconds, the connection is seen to be closed, and the loop ends while held is still 5 seconds.

The trickle branch is better off, because it keeps writing and a broken connection eventually fails the stream. Even so, the first write after the client closes usually succeeds, since the kernel only learns from the peer's reply that nobody is listening. The hang cannot borrow this method: writing probe bytes would turn it into a slow trickle. I need a test that sends nothing.

A zero-timeout poll on the connection's descriptor gives me that. I ask for POLLRDHUP and also accept POLLHUP, POLLERR and POLLNVAL, which poll reports without being asked. Peeking with recv is the obvious alternative, but over TLS the client's closing alert can sit unread ahead of the end of the stream, so a peek would return data and miss the close. POLLRDHUP is set regardless of unread bytes. It is specific to Linux, and the socket call in Reset already relies on the SOCK_CLOEXEC flag, so I accept that.

POLLRDHUP also fires when a client merely shuts down its sending side and still reads. I treat that as gone. An HTTP uploader normally keeps both directions open until it has its answer, and for a receiver that only exists to be abandoned, ending early in that rare case is the better error.

To reach the descriptor I go through HTTPServerRequestImpl, as Reset does. Reset uses a reference cast that throws std::bad_cast for any other kind of request. The stalling modes make no such demand today, so ClientGone uses a pointer cast and answers false when it fails. Such a request then stalls on wait, held and the stream state.

Both loops get the same step, Stall, which checks the client, calls wait, and checks the client again. The first check avoids a pause for a client that has already left, and the second avoids writing a trickled byte to it. I also let the hang loop test out, because a failed flush of the first 2048 bytes already shows that there is no one to hold. The pauses stay at one second and at kTricklePause, and a hang is still capped by adding up one-second steps to kLongestHang. I keep that accounting rather than switch to a clock, since a wait that returns early would otherwise make the loop call it far more often than 120 times.

The second half of the problem comes after the handler returns. A hung answer always ends 2048 bytes short of the 4096 it announced, and a trickle can also end short. Nothing in these branches tells the server that the connection is now unusable. If keep-alive is enabled, which is Poco's default, the server probably waits for another request on that connection while a client that is still there waits for the missing bytes. The thread and the client then hold each other until some timeout expires.

Calling setKeepAlive(false) on the response settles this, and the moment of the call matters. Before send it would add a Connection header and change what the uploader sees. After the headers have been flushed it only changes the response object, which Poco's server consults when the handler returns. So I call it after the stall, and the bytes sent up to then are the same as before. For example, if wait answers false after ten trickled bytes, sent is 10, and today the loop simply ends. With the new lines the same ten bytes go out and the server is told to close.

A trickle that delivers its whole body is a valid answer, so I leave its keep-alive alone. The counter has to outlive the loop for that decision, and it counts a byte even if its flush fails. When the last byte fails, sent equals kBodySize although the body never arrived in full, so the condition also looks at out.

Reset has a related gap. If the placeholder socket cannot be opened, for instance because descriptors have run out, Reset sets the linger option and returns with the connection still open and no response sent. Turning keep-alive off before calling Reset makes the server close that connection itself, and the zero linger time set on the descriptor should turn that close into a reset. No response is sent in this mode, so the flag cannot leak into a header. In the usual case dup2 has already replaced the descriptor, and the flag only keeps the server from looking for another request on a dead socket.

A test should start a hang, have the client disconnect after a moment, and check that the handler finishes within a couple of seconds rather than near kLongestHang. A second one should keep the client connected, make wait answer false, and expect the connection to close after fewer than 4096 body bytes, for both hang and trickle. It is also worth checking that the headers of a stalled answer contain no Connection: close, and that a client that stays connected is still held for as long as wait answers true, up to the limit. The placeholder failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * for Parse and Name. Send picks the behaviour by mode: Reset aborts the connection without a
  * response, LzmaBomb sends the cached compressed zeros signed with the receiver's certificate,
  * Hang sends half the announced body and stalls, and any other mode trickles the body a byte per
- * wait. Each stalling path returns as soon as wait answers false.
+ * wait. Each stalling path returns once wait answers false or the client has gone, and an answer
+ * that ends short of its announced length makes the server close the connection.
  */
 #include "tools/HostileAnswer.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
                                                               {Mode::Reset, "reset"},
                                                               {Mode::WrongHost, "wrong-host"}}};
 
+// The step in which a hung answer waits, and so how late it may notice that its client has gone.
+constexpr std::chrono::seconds kHangPause{1};
+
+// True once the client has closed its side of the connection or the connection has failed. Reads
+// and writes nothing. POLLRDHUP is reported even while unread bytes are queued, such as the closing
+// alert of a TLS client, which would hide the end of the stream from a peeking recv.
+bool ClientGone(Poco::Net::HTTPServerRequest& request)
+{
+    auto* impl = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
+    if (impl == nullptr)
+    {
+        // No descriptor to ask; the stall then ends by its other conditions.
+        return false;
+    }
+    pollfd state{};
+    state.fd = impl->socket().impl()->sockfd();
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0 &&
+           (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits up to pause within a stalling answer. False ends the answer: wait said so, or the client
+// went before or during the pause.
+bool Stall(Poco::Net::HTTPServerRequest& request, const HostileAnswer::Wait& wait,
+           std::chrono::milliseconds pause)
+{
+    return !ClientGone(request) && wait(pause) && !ClientGone(request);
+}
+
 // Closes the connection with a reset: no linger, so the kernel sends RST
 // instead of FIN. The descriptor is replaced by an unconnected socket rather
 // than closed, so that the server's own later close cannot hit a descriptor
@@ -46,6 +77,8 @@
     const int fd = socket.impl()->sockfd();
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    // Without a placeholder the connection stays open here. The linger option then still applies
+    // when the server closes it, which the caller brings about by turning keep-alive off.
     const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (placeholder >= 0)
     {
@@ -94,6 +127,8 @@
 {
     if (mode == Mode::Reset)
     {
+        // No response is sent, so this only tells the server not to wait for another request.
+        response.setKeepAlive(false);
         Reset(request);
         return;
     }
@@ -115,20 +150,32 @@
     out.flush();
     if (mode == Mode::Hang)
     {
-        // With kBodySize 4096 that is 2048 bytes, then up to 120 one-second waits; the handler
-        // returns with the body short of its Content-Length.
+        // With kBodySize 4096 that is 2048 bytes, then up to 120 one-second waits, fewer when the
+        // client goes; the handler returns with the body short of its Content-Length.
         out << std::string(kBodySize / 2, ' ') << std::flush;
-        for (auto held = std::chrono::seconds(0); held < kLongestHang && wait(std::chrono::seconds(1));
-             held += std::chrono::seconds(1))
+        auto held = std::chrono::seconds(0);
+        while (out && held < kLongestHang && Stall(request, wait, kHangPause))
         {
+            held += kHangPause;
         }
+        // The headers are out already, so this reaches the server but not the client: the
+        // connection cannot carry another answer after half a body.
+        response.setKeepAlive(false);
         return;
     }
     // At one byte per 100 ms a full body takes about 410 s; the loop stops early when the client
-    // is gone, which fails the stream, or when wait answers false.
-    for (std::size_t sent = 0; sent < kBodySize && out && wait(kTricklePause); ++sent)
+    // is gone, when the stream fails or when wait answers false.
+    std::size_t sent = 0;
+    while (sent < kBodySize && out && Stall(request, wait, kTricklePause))
     {
         out.put(' ').flush();
+        ++sent;
+    }
+    // sent also counts a byte whose flush failed, hence the look at the stream. A complete body
+    // leaves the connection fit for another request.
+    if (sent < kBodySize || !out)
+    {
+        response.setKeepAlive(false);
     }
 }
 
